The BGZF reader accepts a block only when its gzip extra field is exactly 6 bytes long and holds nothing but the `BC` size subfield. The format lets other subfields stand beside `BC`, before or after it, so valid files from other writers fail today with "corrupted or invalid header". Such blocks should read normally, and raw block copies should take them over whole. A file cut inside such a header should count as truncated. Malformed extra fields must still give a header error, and the blocks we write must not change.

The restriction sits in `headerValid`. It wants `get16(h + 10) == 6`, then `B` and `C` at bytes 12 and 13, and a subfield length of 2 at byte 14. That describes the header our own writer produces, but the BGZF format only asks that a `BC` subfield be somewhere in the extra field. A writer that adds a subfield of its own produces a valid file, and we call it corrupt.

Relaxing that one condition is not enough, because the fixed layout is assumed in three more spots. `readHeaderAndBlock` takes the block size from bytes 16 and 17 and reads the remainder from byte 18. The decompression call starts at `scratch + 18` with `size - 26` bytes of input. `headerPrefixPlausible` compares bytes 10 to 15 with our own header in order to tell a cut file from something that is not BGZF. All of these have to follow the real length of the extra field.

Take a block whose extra field is 12 bytes long: an `XY` subfield with two bytes of content, then `BC` with its two. The data starts at 24, and with 100 packed bytes the block is 24 + 100 + 8 = 132 bytes long, so `BC` stores 131. At present byte 10 is 12 and not 6, so `headerValid` returns false and the read fails with `kHeaderError`. With the change, the first 18 bytes pass, 6 more are read, the size comes out as 132, the remaining 108 bytes are read, and the decompressor gets 100 bytes from offset 24.

I keep the first read at 18 bytes. The smallest usable extra field is 6 bytes, so every valid header has at least 18, and the common block still costs the same two reads from the inner handle. Only a longer extra field causes a third read. Reading 12 bytes first and then the extra field would be more uniform, but it would add a read to every ordinary block for the sake of rare ones.

The signature of `readHeaderAndBlock` is declared in the header, so I do not add an output parameter for the data offset. It is not needed either: the offset is 12 plus the length at byte 10, and the whole header stays in `scratch`. A small helper, `blockDataStart`, computes it, and both `readHeaderAndBlock` and the decompression use it. They therefore cannot disagree about where the header ends.

Finding the size means walking the subfields, each of which is two tag bytes, a 16-bit length and that many bytes. `extraBlockSize` checks each length against what is left of the extra field before it steps on. It returns -1 when a subfield runs over the end, when stray bytes are left after the last one, when `BC` is missing or has a length other than 2, or when `BC` occurs twice. I reject a second `BC` instead of picking one, since two sizes for one block leave no safe guess. The caller compares the result with `dataStart + kTrailerSize`, so -1 and a size that is too small share one branch.

The extra field's length is a 16-bit value from the file, while `scratch` holds 65536 bytes. `headerValid` therefore refuses a header after which the 8-byte trailer no longer fits in `BGZF_MAX_BLOCK_SIZE`, and it does so before the longer read. The block size itself is at most 65535 + 1, so the last read stays within the buffer as it does today.

One case deserves care so that the diagnosis of damaged files does not drift. Suppose one of our own blocks, 100 bytes long, has byte 11 damaged so that the extra field claims 262 bytes. Today that is a header error. If I simply tried to read 256 more bytes, a short file would run out and be reported as truncated. When `BC` comes first, however, its value is already within the first 18 bytes, and a size of 100 cannot hold a 274-byte header and a trailer. `headerValid` makes that comparison, so the result remains `kHeaderError`. The same comparison covers the old lower limit of 26 for an ordinary header, because 18 + 8 is 26.

The check on a short header changes with the same reasoning. A file cut after 14 bytes of the example block is called corrupt at present, because byte 10 is 12. It should be reported as truncated. The magic bytes and the extra-field flag are still tested, and once both length bytes are there, a length below 6 is still implausible. The tag and its length are compared only when the extra field is exactly 6 bytes, as only then is their position fixed. With 11 bytes, half of the length is missing, so byte 10 alone no longer decides anything. A cut inside the additional extra bytes sets code 0, like a cut inside the data.

The raw copy in `copyFrom` needs no new logic. It writes `size` bytes from `scratch`, so a longer header goes out as it came in, along with its other subfields. Stripping them would mean rewriting the header and its size, and would lose information that someone put there on purpose. I state this in a comment, because such blocks can now appear in a file we write even though our own compressed blocks always carry the plain header.

`isBgzfFile` also recognises BGZF by its first bytes, and it probably has a check of its own. Whether that check is equally strict still has to be looked at separately. Code that wraps a handle in `BGZFHandle` directly, as the tabix and VCF code does, benefits at once.

Tests should build blocks with a subfield before `BC` and with one after it, read them back, and seek between them. A raw copy should come out byte for byte. On the failing side, I want a missing `BC`, a doubled one, a subfield that overruns the field and an oversized extra field to give `kHeaderError`. Cuts at 14 bytes and between byte 18 and the data should make `endedEarly()` true.

@@ -41,7 +41,12 @@
 
 namespace bgzf_detail {
 
+// The header of every block compressed here. A block that is read may have a longer extra field, with
+// other subfields before or after the BC one that gives the block size.
 const uint8_t kBlockHeader[18] = {31, 139, 8, 4, 0, 0, 0, 0, 0, 255, 6, 0, 66, 67, 2, 0, 0, 0};
+
+constexpr int kFixedHeaderSize = 12;  // up to and including the length of the extra field
+constexpr int kTrailerSize = 8;       // CRC-32 and data length
 
 // The contents last only until the next use on the same thread: loading a block and compressing
 // one synchronously both overwrite them. A raw-copy loop must therefore not load or flush between
@@ -96,17 +101,53 @@
 
 // Whether the first n bytes agree with the fixed bytes of a block header.
 bool headerPrefixPlausible(const uint8_t* h, int64_t n) {
-  // Bytes 4 to 9 and the size in 16 and 17 are left out because they may differ between valid
-  // blocks. Byte 3 is tested apart, since only one of its bits matters.
-  static const int fixed[] = {0, 1, 2, 10, 11, 12, 13, 14, 15};
-  for (int i : fixed)
+  // Bytes 4 to 9 are left out because they may differ between valid blocks. Byte 3 is tested
+  // apart, since only one of its bits matters.
+  for (int i = 0; i < 3; ++i)
     if (i < n && h[i] != kBlockHeader[i]) return false;
-  return n < 4 || (h[3] & 4);
-}
-
+  if (n >= 4 && !(h[3] & 4)) return false;
+  // The length of the extra field says something only when both its bytes are there.
+  if (n < kFixedHeaderSize) return true;
+  const int extraLength = get16(h + 10);
+  if (extraLength < 6) return false;
+  // Six bytes have room for the BC subfield alone, which fixes its tag and length as well.
+  if (extraLength == 6) {
+    for (int i = 12; i < 16; ++i)
+      if (i < n && h[i] != kBlockHeader[i]) return false;
+  }
+  return true;
+}
+
+// Where the compressed data starts: 18 with the BC subfield alone, later with others beside it.
+int blockDataStart(const uint8_t* h) { return kFixedHeaderSize + get16(h + 10); }
+
+// The block size given by the BC subfield among the n bytes of an extra field, or -1 when the
+// subfields do not fill the field exactly or do not include just one BC of two bytes.
+int extraBlockSize(const uint8_t* extra, int n) {
+  int size = -1;
+  int at = 0;
+  while (at + 4 <= n) {
+    const int length = get16(extra + at + 2);
+    if (length > n - at - 4) return -1;
+    if (extra[at] == 'B' && extra[at + 1] == 'C') {
+      if (length != 2 || size >= 0) return -1;
+      // Undoes the less-one of the size field.
+      size = get16(extra + at + 4) + 1;
+    }
+    at += 4 + length;
+  }
+  return at == n ? size : -1;
+}
+
+// Judges the first 18 bytes. The subfields are checked once the whole extra field is read.
 bool headerValid(const uint8_t* h) {
-  return h[0] == 31 && h[1] == 139 && h[2] == 8 && (h[3] & 4) && get16(h + 10) == 6 && h[12] == 'B' &&
-         h[13] == 'C' && get16(h + 14) == 2;
+  if (h[0] != 31 || h[1] != 139 || h[2] != 8 || !(h[3] & 4) || get16(h + 10) < 6) return false;
+  const int smallest = blockDataStart(h) + kTrailerSize;
+  if (smallest > BGZF_MAX_BLOCK_SIZE) return false;
+  // With BC in front the size is here already, so a damaged extra field length shows as such and
+  // does not make the reader run into the end of the file.
+  const bool sizeFirst = h[12] == 'B' && h[13] == 'C' && get16(h + 14) == 2;
+  return !sizeFirst || get16(h + 16) + 1 >= smallest;
 }
 
 }  // namespace bgzf_detail
@@ -245,7 +286,8 @@
 
 // ---- Reading ----
 
-// Reads one whole block into scratch: 1, 0 at end of file, -1 on failure.
+// Reads one whole block into scratch: 1, 0 at end of file, -1 on failure. The compressed data
+// starts at blockDataStart(scratch).
 int BGZFHandle::readHeaderAndBlock(uint8_t* scratch, int* blockSize) {
   int64_t got = inner_->read(scratch, 18);
   if (got == 0) return 0;
@@ -261,15 +303,28 @@
       errorKinds_ |= kHeaderError;
     return -1;
   }
-  // Undoes the less-one of the size field. Anything below 26 could not hold header and trailer,
-  // and would make the lengths computed from it wrong.
-  int size = get16(scratch + 16) + 1;
-  if (!headerValid(scratch) || size < 26) {
+  if (!headerValid(scratch)) {
     errorKinds_ |= kHeaderError;
     return -1;
   }
-  got = inner_->read(scratch + 18, size - 18);
-  if (got != size - 18) {
+  // The size may stand anywhere in the extra field, so the rest of a longer one is read first.
+  const int dataStart = blockDataStart(scratch);
+  if (dataStart > 18) {
+    got = inner_->read(scratch + 18, dataStart - 18);
+    if (got != dataStart - 18) {
+      setIOError(got < 0 ? inner_->error() : 0);
+      return -1;
+    }
+  }
+  // A smaller size could not hold header and trailer, and would make the lengths computed from it
+  // wrong. The -1 of a malformed extra field ends here too.
+  int size = extraBlockSize(scratch + kFixedHeaderSize, dataStart - kFixedHeaderSize);
+  if (size < dataStart + kTrailerSize) {
+    errorKinds_ |= kHeaderError;
+    return -1;
+  }
+  got = inner_->read(scratch + dataStart, size - dataStart);
+  if (got != size - dataStart) {
     // Code 0 stands for a file that ended inside the block, which errorString reports as
     // truncated.
     setIOError(got < 0 ? inner_->error() : 0);
@@ -334,7 +389,9 @@
       return -1;
     }
     size_t produced = 0;
-    if (libdeflate_deflate_decompress(decompressor_, scratch + 18, size - 26, block_.get(), length, &produced) !=
+    const int dataStart = blockDataStart(scratch);
+    const int packed = size - dataStart - kTrailerSize;
+    if (libdeflate_deflate_decompress(decompressor_, scratch + dataStart, packed, block_.get(), length, &produced) !=
             LIBDEFLATE_SUCCESS ||
         produced != length || fastCrc32(0, block_.get(), length) != crc) {
       errorKinds_ |= kZlibError;
@@ -632,6 +689,7 @@
     if (r == 0) src->setIOError(0);  // ended before the requested end
     if (r <= 0) return -2;
     src->blockAddress_ += size;
+    // The header goes out as it came in, with any subfields the source has beside BC.
     if (inner_->write(scratch, size) != size) {
       setIOError(inner_->error());
       return -3;
